The tests should pin down what "Cancelar" means in the data dialogs. Cancelling the meeting warning must not silence it even when its box is ticked, and cancelling the type review must keep a type just given. Neither case is checked today, so a regression could go unnoticed.

The meeting warning test ends with RunDataWarningDialog returning 0 and the warning silenced, which is the "Continuar" answer. It says nothing about a user who ticks the box and then cancels. The interface of the dialog promises that the check box is stored for "Continuar" and that "Cancelar" gives -1. The gaps warning probably has this cancel case covered elsewhere, but the meeting warning has its own silencing state and deserves its own check.

The type review has a subtler gap. Its test does close with button 2 and gets -1, but by then the type bits are expected to equal before again. A version of the dialog that restored the old types on "Cancelar" would therefore satisfy that comparison as well. The interface says that the changes made stay after "Cancelar", and only a type that still differs when the dialog closes can show it.

I write two separate tests instead of extending the existing ones. A second run inside the meeting test would start from marks and a silencing state left by the first run, so a failure would be harder to read. In the type review test, a single double click would contradict its point, which is that the type is given back. The new meeting test also confirms that box 700 is really checked before button 2 is pressed; otherwise an unsilenced warning could simply mean that the tick never happened.

Two examples show the difference. If before is 0, the present test ends at 0 whether or not "Cancelar" undoes changes, while one double click followed by button 2 must end at 0x8000. For the meeting warning, ticking 700 and pressing button 2 must give -1 and leave DataWarningSilenced false; a dialog that stored the tick on both buttons would still pass the present checks, which expect 0 and true after "Continuar". The dialogs themselves need no change, since both expectations follow from their documented behaviour.

@@ -112,6 +112,18 @@
   EXPECT_FALSE(ui::DataWarningSilenced(ui::kWarnSingleGroupsWithGaps));
 }
 
+// "Cancelar" drops the tick of the meeting warning.
+TEST_F(DataWarningsTest, CancellingTheMeetingWarningDoesNotSilenceIt) {
+  model::ElementMarkArray()[a_] = 2;
+  OnDialog("MensajeAvisosDatos", [](DialogDriver& d) {
+    d.Click(700);
+    EXPECT_TRUE(d.Checked(700));
+    d.Click(2);
+  });
+  EXPECT_EQ(ui::RunDataWarningDialog(ui::kWarnMeetingsWithoutTeacher, model::kGroups), -1);
+  EXPECT_FALSE(ui::DataWarningSilenced(ui::kWarnMeetingsWithoutTeacher));
+}
+
 TEST_F(DataWarningsTest, TwoDoubleClicksGiveTheTypeBackAndLeaveTheDataModified) {
   const int before = model::TypeBits(model::GroupRecord(a_));
   model::Model().modifiedFlags = 0;
@@ -129,6 +141,17 @@
   EXPECT_EQ(ui::RunVerCambiarTipos16(platform::kNoWindow, model::kGroups), -1);
   EXPECT_EQ(model::TypeBits(model::GroupRecord(a_)), before);
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
+}
+
+// "Cancelar" closes the review but takes no change back.
+TEST_F(DataWarningsTest, ATypeGivenStaysWhenTheReviewIsCancelled) {
+  const int before = model::TypeBits(model::GroupRecord(a_));
+  OnDialog("VerCambiarTipos16", [](DialogDriver& d) {
+    d.DoubleClickRow(102, 1);  // 1A, shown second
+    d.Click(2);
+  });
+  EXPECT_EQ(ui::RunVerCambiarTipos16(platform::kNoWindow, model::kGroups), -1);
+  EXPECT_EQ(model::TypeBits(model::GroupRecord(a_)), before | 0x8000);
 }
 
 // The no-teacher element keeps its type; F2 asks for a text and puts the
